The tests for upward-positive fluxes leave two things unchecked. The kept and turned values of `tw` and `qw` are compared at point (1, 1) alone, so a sign error at other points, land included, goes unnoticed. A frame that supplies `QWBS` without `TWBS` is not covered either. Check both fluxes at every point of the test field, and cover the `QWBS`-only frame, so that each flux is shown to turn independently.

The header of `derive_thermodynamic_fields` says that `tw` and `qw` turn upward positive, each only when `supplied` says that this frame read it. The present checks run a first frame, then one that supplies neither flux, then one that supplies only `kTWBS`, and after each they read `f.tw(1, 1)` and `f.qw(1, 1)`. The loop just above expects undefined `sst` and `ssq` at columns from 2 on, and the header gives that result for points off the sea. The field therefore already has land columns, but their fluxes are not compared here.

The `kTWBS`-only frame proves one half of the independence. Suppose the guard on `tw` were wrongly true when either flux is supplied, while the guard on `qw` was right. With `tw` at -30 and `qw` at 150, the `kTWBS`-only frame would still give 30 and 150, and the present checks would pass. A following frame that supplies only `kQWBS`, with `qw` set to -170, separates the two cases: correct code gives 30 and 170, while the faulty guard turns `tw` back to -30. That frame also shows that a `tw` kept from the frame before is not turned a second time.

The single-point check has a side effect in the present set-up. `f.tw(1, 1) = -30.0f` refreshes one point only, so the other columns keep the 20 they should hold by then, and the `kTWBS` frame turns them to -20. Nobody reads them, so the test passes, but a real frame would refresh the whole plane. If I compare every point, I also have to set every point, so I use `f.tw.fill(-30.0f)` and `f.qw.fill(-170.0f)`. After that, each plane holds one uniform value and two expected numbers describe each frame.

I put the comparison in a small helper next to `supplying`, because the same loop is needed after four frames and writing it out each time would bury the sequence. The helper takes a short text naming the frame and prints it with the column and row, since a failure would otherwise report only a line inside the helper. A separate test for the `kQWBS` case would be possible, but it would repeat the set-up and lose the value carried over from the `kTWBS` frame, which is the useful part. I use 170 rather than 150 so that the new `qw` cannot be confused with the one kept from before.

Point (1, 1) stays among the points compared, with the same expected values for the three existing frames, so no check is lost. The comparisons can stay exact, because a change of sign does not round. The header does not limit the flux turning to the sea, unlike `sst` and `ssq`, so I expect the land columns to agree with the sea column. The comment above the later frames speaks only of `TWBS` and needs to mention both fluxes. The library itself needs no change.

@@ -222,6 +222,17 @@
   SuppliedFields supplied;
   for (HistoryField field : read) supplied.by_index[static_cast<std::size_t>(field)] = true;
   return supplied;
+}
+
+// Expects the fluxes tw and qw at every point, land and sea alike; frame
+// says in a failure which frame's values they are.
+void expect_fluxes(const char* frame, const AGridFields& f, float tw, float qw) {
+  for (int j = 1; j <= f.tw.ny(); ++j) {
+    for (int i = 1; i <= f.tw.nx(); ++i) {
+      EXPECT_EQ(f.tw(i, j), tw) << frame << " at " << i << "," << j;
+      EXPECT_EQ(f.qw(i, j), qw) << frame << " at " << i << "," << j;
+    }
+  }
 }
 
 // A column of three layers (interfaces 1000, 900, 800, 600 mb) at every
@@ -395,18 +406,19 @@
     EXPECT_EQ(f.sst(i, 1), kUndefinedValue);
     EXPECT_EQ(f.ssq(i, 1), kUndefinedValue);
   }
-  EXPECT_EQ(f.tw(1, 1), 20.0f);
-  EXPECT_EQ(f.qw(1, 1), 150.0f);
+  expect_fluxes("both supplied", f, 20.0f, 150.0f);
 
   // A frame that supplies neither flux keeps the upward-positive values;
-  // one that supplies only TWBS flips only tw.
+  // one that supplies only TWBS flips only tw, one that supplies only QWBS
+  // flips only qw.
   derive_thermodynamic_fields(config, sizes, dp, {}, f);
-  EXPECT_EQ(f.tw(1, 1), 20.0f);
-  EXPECT_EQ(f.qw(1, 1), 150.0f);
-  f.tw(1, 1) = -30.0f;
+  expect_fluxes("neither supplied", f, 20.0f, 150.0f);
+  f.tw.fill(-30.0f);
   derive_thermodynamic_fields(config, sizes, dp, supplying({kTWBS}), f);
-  EXPECT_EQ(f.tw(1, 1), 30.0f);
-  EXPECT_EQ(f.qw(1, 1), 150.0f);
+  expect_fluxes("only TWBS supplied", f, 30.0f, 150.0f);
+  f.qw.fill(-170.0f);
+  derive_thermodynamic_fields(config, sizes, dp, supplying({kQWBS}), f);
+  expect_fluxes("only QWBS supplied", f, 30.0f, 170.0f);
 }
 
 TEST(DeriveThermodynamicFields, NonPositiveHumidityLeavesNoNaN) {
